In BoardServer, the code that moves bytes repeats the same small decisions. Three functions each interpret the result of a read or write through their own mix of length and errno tests. The pairing of a trace line with its feed signal is written out separately for received, sent, stray and lost bytes. nextDeadline computes each timer moment twice, once to compare and once to store. Each such rule should be stated once, so that the functions show only what they do about it. Trace lines, signals, their order, failure messages and wake moments must stay as they are.

The functions that serve the line and standard input each do something simple, but the simple part is hard to see. readLine, sendDueBytes and readStandardInput all make one system call and then work out from its return value and errno what happened. The rules they apply are the same POSIX rules, yet each function spells them differently, so I have to decode the conditions before I can compare the policies.

In readLine the test is length < 0 combined with EAGAIN or EINTR, followed by length <= 0, with a ternary inside that separates a closed line from an error. In sendDueBytes it is written == 1, then written < 0 with EAGAIN, then a negated conjunction with EINTR. That last one is the worst: the failure branch is reached by denying an interruption, and the interrupted case itself has no branch at all. A reader has to notice that falling through means trying again.

The second repetition is in the reporting. scheduleReply, reportTaken and sendDueBytes each check m_tracing, print a line with printError, and then emit the matching signal on m_feed. sendDueBytes even chooses between stray and sent twice, once in a conditional expression for the trace and once in an if for the signal. If someone changes one choice and forgets the other, the trace and the window disagree about the same byte.

The third is small but of the same nature. nextDeadline computes std::max(now, m_lastRefresh + refresh) in the condition and again in the assignment, and calls m_showPrinter.due() in both places too. The rule is simply that an earlier timer moment replaces the deadline, and it deserves to be written once.

For the system calls I want a small value, Transfer, that says whether bytes moved, the call was interrupted, it would have blocked, it returned zero, or it failed. A function transferOf builds it from the return value. It classifies and does nothing else, because the three callers rightly react differently: readLine gives up quietly on WouldBlock, sendDueBytes holds the replies, and readStandardInput closes the input. A shared helper that also reacted would need to know its caller.

That last difference needs care. Today readStandardInput returns early on EINTR only, so a read that gives -1 with EAGAIN goes into the length <= 0 branch, sets m_input to Closed and runs whatever m_typed.finish() returns. It is tempting to treat EAGAIN there as readLine does, but that would be a change of behaviour and not a simplification. So the new test returns for Interrupted and treats everything except Moved as the end of input, which keeps EAGAIN where it is.

errno also has to survive the classification, since systemError reads it through strerror afterwards. transferOf only compares errno and makes no call that could overwrite it, and both fail calls that use systemError come directly after the outcome is tested. I want the comment on Transfer to say this, because a later addition to that function could otherwise spoil the failure messages without anyone noticing.

Take a write of one reply byte that returns -1 with errno EAGAIN. At present the first test fails, the second matches, and holdReplies() is called; dueReply then gives nothing while the line is full, so the loop ends. With the new code the outcome is WouldBlock and its case makes the same call. If errno is EINTR instead, none of the present branches runs and the loop writes the byte again. The Interrupted case now says so explicitly and also goes round again. A return of 0 fails with the write message today, and sharing one case between Ended and Failed keeps that.

Turning the if chain into a switch has one trap: a break inside the switch leaves only the switch, not the while loop. The failure branch relies on break to leave the loop today, and the reply stays first in the queue, so a careless translation would write and fail for ever. The failure case therefore has to return sent directly, which is what the code after the loop does anyway. Testing for more than zero instead of exactly 1 is equivalent here, because the call asks for a single byte.

On the read side, suppose readLine is called with Room::Bounded and the read gives 100 bytes into the 512-byte buffer. Now the length is cast once for the span and once for the comparison with sizeof buffer, and the function returns because 100 is less than 512. Afterwards transferOf makes the conversion once, taken.length is 100 in both uses, and the function still returns. A read of 0 still fails with "the line closed", and any other error still uses the text from systemError.

For the reporting I prefer a small LineReport class with one method per kind of event, built from m_tracing and m_feed where it is needed. Each method prints the trace line first and emits the signal second, as the present code does. The trace line goes in as a lambda, so that its QString is still built only when tracing is on; passing a finished string would format text for each byte even with the trace off. In sendDueBytes the choice between stray and sent is then made once, and reportTaken() still runs before the moment of the sent byte is read from the clock.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Types in an unnamed namespace keep the class declaration as it is. The event loop calls readLine, takeDueBytes, sendDueBytes and reportTaken, and uses the count that sendDueBytes returns, so their signatures and that count must stay.

In nextDeadline a local lambda, wakeBy, is enough, since the rule concerns only the local deadline. The strict comparison matters. If the schedule asks for a Precise wake at 10 ms and the refresh is due at 4 ms, both versions give 4 ms with a Timer wake. If the refresh is also due at 10 ms, neither version replaces the deadline, so the wake stays Precise. When the printer holds nothing back, due() is time_point::max(), which is never less than the current deadline, so that call changes nothing.

Since behaviour must hold still, a test should pin down the outcomes where a mistake would hide. With tracing on, a received command, its reply, a stray byte and a lost reply should each give one trace line and one signal of the same kind, and with tracing off only the signal. A line that nobody reads should hold its replies and send them in order once there is room. End of input on standard input should still run an unfinished last command and leave the board running, unless that command is quit.

@@ -16,6 +16,72 @@
 #endif
 
 namespace station::board {
+
+namespace {
+
+// What one read or write came to. errno is only looked at, never changed: systemError() can
+// still tell the reason afterwards.
+struct Transfer
+{
+    enum class Outcome { Moved, Interrupted, WouldBlock, Ended, Failed };
+    Outcome outcome;
+    std::size_t length = 0; // the bytes moved
+};
+
+Transfer transferOf(ssize_t result)
+{
+    if (result > 0)
+        return {Transfer::Outcome::Moved, static_cast<std::size_t>(result)};
+    if (result == 0)
+        return {Transfer::Outcome::Ended};
+    if (errno == EINTR)
+        return {Transfer::Outcome::Interrupted};
+    if (errno == EAGAIN)
+        return {Transfer::Outcome::WouldBlock};
+    return {Transfer::Outcome::Failed};
+}
+
+// Tells what became of a byte to both who follow the line: the trace, when it is on, then the views.
+class LineReport
+{
+public:
+    LineReport(Tracing tracing, BoardFeed &feed) : m_tracing(tracing), m_feed(feed) {}
+
+    void received(std::chrono::nanoseconds sinceStart, std::uint8_t byte, ByteMeaning meaning) const
+    {
+        trace([&] { return receivedTraceLine(sinceStart, byte, meaning); });
+        emit m_feed.byteReceived(sinceStart, byte, meaning);
+    }
+    void sent(std::chrono::nanoseconds sinceStart, std::uint8_t byte) const
+    {
+        trace([&] { return sentTraceLine(sinceStart, byte); });
+        emit m_feed.byteSent(sinceStart, byte);
+    }
+    void stray(std::chrono::nanoseconds sinceStart, std::uint8_t byte) const
+    {
+        trace([&] { return strayTraceLine(sinceStart, byte); });
+        emit m_feed.strayByteSent(sinceStart, byte);
+    }
+    void lost(std::chrono::nanoseconds sinceStart, std::uint8_t byte) const
+    {
+        trace([&] { return lostTraceLine(sinceStart, byte); });
+        emit m_feed.replyLost(sinceStart, byte);
+    }
+
+private:
+    // The line is made only when the trace is on.
+    template <typename MakeLine>
+    void trace(MakeLine makeLine) const
+    {
+        if (m_tracing == Tracing::On)
+            printError(makeLine());
+    }
+
+    Tracing m_tracing;
+    BoardFeed &m_feed;
+};
+
+} // namespace
 
 QString systemError(const char *what)
 {
@@ -46,10 +112,13 @@
 {
     Deadline deadline = m_schedule.nextDeadline();
     const auto refresh = m_model.card().refreshInterval();
-    if (refresh.count() > 0 && std::max(now, m_lastRefresh + refresh) < deadline.at)
-        deadline = {std::max(now, m_lastRefresh + refresh), Deadline::Wake::Timer};
-    if (m_showPrinter.due() < deadline.at)
-        deadline = {m_showPrinter.due(), Deadline::Wake::Timer};
+    const auto wakeBy = [&deadline](Clock::time_point at) {
+        if (at < deadline.at)
+            deadline = {at, Deadline::Wake::Timer};
+    };
+    if (refresh.count() > 0)
+        wakeBy(std::max(now, m_lastRefresh + refresh));
+    wakeBy(m_showPrinter.due());
     return deadline;
 }
 
@@ -59,18 +128,19 @@
 {
     std::uint8_t buffer[512];
     while (room == Room::Unbounded || m_schedule.hasRoom()) {
-        const ssize_t length = ::read(m_master, buffer, sizeof buffer);
-        if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        const Transfer taken = transferOf(::read(m_master, buffer, sizeof buffer));
+        if (taken.outcome == Transfer::Outcome::WouldBlock || taken.outcome == Transfer::Outcome::Interrupted)
             return;
-        if (length <= 0) {
+        if (taken.outcome != Transfer::Outcome::Moved) {
             // Cannot happen while the board holds a slave descriptor; ending beats spinning.
-            fail(length == 0 ? QStringLiteral("the line closed") : systemError("read of the line"));
+            fail(taken.outcome == Transfer::Outcome::Ended ? QStringLiteral("the line closed")
+                                                           : systemError("read of the line"));
             return;
         }
-        m_schedule.receive(std::span(buffer, static_cast<std::size_t>(length)), arrival);
+        m_schedule.receive(std::span(buffer, taken.length), arrival);
         // A short read may leave bytes still on their way in the kernel: only an empty read
         // shows that a closed line has given all it had.
-        if (room == Room::Bounded && static_cast<std::size_t>(length) < sizeof buffer)
+        if (room == Room::Bounded && taken.length < sizeof buffer)
             return;
     }
 }
@@ -113,20 +183,15 @@
         m_schedule.reply(reply, ready);
         return;
     }
-    const auto sinceStart = commandDue - m_start;
-    if (m_tracing == Tracing::On)
-        printError(lostTraceLine(sinceStart, reply));
-    emit m_feed.replyLost(sinceStart, reply);
+    LineReport(m_tracing, m_feed).lost(commandDue - m_start, reply);
 }
 
 void BoardServer::reportTaken()
 {
     // Traced and shown after a reply they led to has gone out, so that it leaves at its moment.
-    for (const Unreported &taken : m_unreported) {
-        if (m_tracing == Tracing::On)
-            printError(receivedTraceLine(taken.sinceStart, taken.byte, taken.meaning));
-        emit m_feed.byteReceived(taken.sinceStart, taken.byte, taken.meaning);
-    }
+    const LineReport report(m_tracing, m_feed);
+    for (const Unreported &taken : m_unreported)
+        report.received(taken.sinceStart, taken.byte, taken.meaning);
     m_unreported.clear();
 }
 
@@ -135,25 +200,30 @@
     int sent = 0;
     while (const std::optional<std::uint8_t> due = m_schedule.dueReply(now)) {
         const std::uint8_t byte = *due;
-        const ssize_t written = ::write(m_master, &byte, 1);
-        if (written == 1) {
+        switch (transferOf(::write(m_master, &byte, 1)).outcome) {
+        case Transfer::Outcome::Moved: {
             const bool stray = m_schedule.dueIsStray();
             m_schedule.replySent();
             ++sent;
             reportTaken();
             const auto sinceStart = Clock::now() - m_start;
-            if (m_tracing == Tracing::On)
-                printError(stray ? strayTraceLine(sinceStart, byte) : sentTraceLine(sinceStart, byte));
+            const LineReport report(m_tracing, m_feed);
             if (stray)
-                emit m_feed.strayByteSent(sinceStart, byte);
+                report.stray(sinceStart, byte);
             else
-                emit m_feed.byteSent(sinceStart, byte);
-        } else if (written < 0 && errno == EAGAIN) {
+                report.sent(sinceStart, byte);
+            break;
+        }
+        case Transfer::Outcome::WouldBlock:
             m_schedule.holdReplies(); // nobody reads the slave: wait until there is room
-        } else if (!(written < 0 && errno == EINTR)) {
+            break;
+        case Transfer::Outcome::Interrupted:
+            break; // still first in line: the next round writes it again
+        case Transfer::Outcome::Ended:
+        case Transfer::Outcome::Failed:
             // The reply stays first in line: going on would write it again, and fail again, for ever.
             fail(systemError("write to the line"));
-            break;
+            return sent;
         }
     }
     return sent;
@@ -162,16 +232,16 @@
 void BoardServer::readStandardInput()
 {
     char buffer[1024];
-    const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR)
-        return;
-    if (length <= 0) {
+    const Transfer typed = transferOf(::read(STDIN_FILENO, buffer, sizeof buffer));
+    if (typed.outcome == Transfer::Outcome::Interrupted)
+        return;
+    if (typed.outcome != Transfer::Outcome::Moved) {
         // End of input (or /dev/null) only ends the commands; the board runs on until a signal or quit.
         m_input = Input::Closed;
         runCommands(m_typed.finish());
         return;
     }
-    runCommands(m_typed.take(QByteArrayView(buffer, length)));
+    runCommands(m_typed.take(QByteArrayView(buffer, static_cast<qsizetype>(typed.length))));
 }
 
 void BoardServer::runCommands(const QList<ConsoleLines::Line> &lines)
